The mode tables in the config reader hold their enum values as plain integers, so the compiler accepts a row from the wrong enum, a row copied without changing its value, or a tracking table used for the ads setting. The result is a wrong mode or the name "?" at run time. Make such mistakes fail the build: a table must belong to one enum, a setting must only accept its own enum's table, and a dropped, duplicated or misplaced row must be rejected. Accepted texts, mode names and error messages must stay as they are.

The two mode tables, ADS_MODES and TRACKING_MODES, share one row type, ModeName, whose value member is an int. Every enumerator goes through static_cast<int> on its way into a row, and comes back through static_cast<AdsMode>, static_cast<TrackingMode> or static_cast<Mode> when somebody reads it. Between those two casts the compiler no longer knows which enum a number came from.

That matters because these rows are the single source for parsing, for naming and for the list in error messages. A mistake in one row is therefore repeated consistently by everything that uses it, and nothing at compile time objects. The existing comment already warns that an enumerator without a row could not be configured and would be named "?", but it is only a warning to the human reader.

The clearest case is modeKey. It deduces Mode from the member pointer alone, because the table parameter is ModeName (&table)[N] for any enum. If someone passes &Config::adsMode together with TRACKING_MODES, it compiles today. The text "denied" is then found with the value 2, and static_cast<Mode> turns that 2 into AdsMode::Available, which is the third ads enumerator. The user asks for something meaningless and gets a valid-looking mode instead of an error.

The second case is a copied row. Suppose the last ads row reads "consent" but still carries AdsMode::Fail. Parsing "consent" then gives AdsMode::Fail, while adsModeName(AdsMode::Consent) finds no matching value and returns "?". The present code builds cleanly in that state, and the error only shows when somebody exercises exactly that mode.

I make ModeName a template over the enum, so a row holds a Mode rather than an int. ADS_MODES becomes an array of ModeName<AdsMode> and TRACKING_MODES an array of ModeName<TrackingMode>. A tracking enumerator in the ads table is then an ordinary type error, since a scoped enum does not convert to another one. The casts in the rows disappear as well, which leaves each row as just a text and an enumerator.

The helpers follow from that. findMode returns std::optional<Mode>, modeName takes a Mode, and modeList only needs the extra template parameter to accept the table. In modeKey, Mode now appears in both parameters, so it is deduced from the field and from the table, and the two must agree. With &Config::adsMode and TRACKING_MODES the deduction conflicts and the call does not compile, so the "denied" example can no longer become AdsMode::Available.

Types alone do not catch the copied row, because AdsMode::Fail is a perfectly good AdsMode. For that I add a constexpr check, namesEachMode, which is asserted for both tables. It requires that the number of rows equals the position of the last enumerator plus one, that row i holds the enumerator with value i, and that no two rows share a name. Applied to the copied "consent" row, index 4 holds AdsMode::Fail, whose value is 3, so the assertion fails during the build.

The same check handles a dropped row. If "fail" is missing from the ads table, there are four rows while AdsMode::Consent requires five, so the count is already wrong. A row in the wrong position fails the comparison with its index. The names are compared as std::string_view, because comparing two const char* values with == would compare addresses rather than characters, and that comparison is allowed in a constant expression.

The check has a limit that I want to state in its comment. C++ offers no way here to ask an enum for its last enumerator, so the assertion names it: AdsMode::Consent and TrackingMode::Denied. Someone who appends an enumerator must move that argument along, otherwise the check still covers the range up to the old last one. I keep the "?" return in modeName for that situation, and because an enum variable can hold a value outside its enumerators anyway.

I considered replacing the tables with a switch per enum. A switch can give a compiler warning for a missing enumerator, but it depends on the warning flags, and parsing and the list of names would still need the texts in some form that can be iterated. That would put each text in two places, which is worse than what the tables offer. Keeping the tables and giving them their proper types preserves the one-row-per-mode arrangement.

The requirement that rows stand in enumerator order is stricter than the lookups need, since both findMode and modeName search linearly. I accept it because it makes the check short: one comparison per row rules out duplicates, gaps and misplacement of values together. Both tables already satisfy it, so no row has to move. The order also decides how modeList prints the names, so the text after "one of" in an unknown-mode message keeps its present sequence.

The public functions become thin. parseAdsMode and parseTrackingMode currently unwrap an optional int, cast it and wrap it again, and with the typed findMode each can simply return the result. adsModeName and trackingModeName pass their argument straight on. Their signatures stay as they are, so the option parsing that assigns parseAdsMode(v) and the tests that take adsModeName and trackingModeName as const char* are unaffected.

Run-time behaviour should be identical for valid tables. parseAdsMode("no-admob") gives AdsMode::NoAdmob before and after: today by way of the integer 1, afterwards directly from the row. parseAdsMode("Available") still gives no value, because the comparison with the row's name remains exact and case-sensitive. In modeKey, a value that is not a known mode still returns the same message before the field is touched.

For tests, the existing round trips through parseAdsMode(adsModeName(m)) and its tracking counterpart already pin the mapping, and they should pass unchanged. The new guarantees are enforced by the build itself, so an ordinary unit test cannot exercise a bad table. What I want to verify by hand is that swapping two rows, or handing TRACKING_MODES to the ads field, stops compilation. A useful companion test is one that pins the full unknown-mode message, since it depends on the row order that the assertion now fixes.

@@ -24,42 +24,65 @@
 
 // One row ties a mode's text to its enum value. Parsing, naming and the list in error messages use
 // the same rows, so an enumerator without a row could not be configured and would be named "?".
+// The row keeps the enum's own type, so a table cannot hold a value of another enum.
+template <typename Mode>
 struct ModeName {
     const char* name;
-    int value;
+    Mode value;
 };
 
-constexpr ModeName ADS_MODES[] = {
-    {"none", static_cast<int>(AdsMode::None)},
-    {"no-admob", static_cast<int>(AdsMode::NoAdmob)},
-    {"available", static_cast<int>(AdsMode::Available)},
-    {"fail", static_cast<int>(AdsMode::Fail)},
-    {"consent", static_cast<int>(AdsMode::Consent)},
+constexpr ModeName<AdsMode> ADS_MODES[] = {
+    {"none", AdsMode::None},
+    {"no-admob", AdsMode::NoAdmob},
+    {"available", AdsMode::Available},
+    {"fail", AdsMode::Fail},
+    {"consent", AdsMode::Consent},
 };
 
-constexpr ModeName TRACKING_MODES[] = {
-    {"absent", static_cast<int>(TrackingMode::Absent)},
-    {"authorised", static_cast<int>(TrackingMode::Authorised)},
-    {"denied", static_cast<int>(TrackingMode::Denied)},
+constexpr ModeName<TrackingMode> TRACKING_MODES[] = {
+    {"absent", TrackingMode::Absent},
+    {"authorised", TrackingMode::Authorised},
+    {"denied", TrackingMode::Denied},
 };
 
+// True when the table has one row for each enumerator up to `last`, in the order the enum declares
+// them, and no two rows share a name. The enums here count from 0 without gaps, so a row's index
+// must equal its value; a row that was dropped, copied or misplaced breaks that. `last` must be
+// the enumerator declared last: whoever appends one to the enum names it in the assertion below.
+template <typename Mode, std::size_t N>
+constexpr bool namesEachMode(const ModeName<Mode> (&table)[N], Mode last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+        // As string_view, so that the characters are compared and not the addresses.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesEachMode(ADS_MODES, AdsMode::Consent),
+              "ADS_MODES must name each AdsMode once, in the enum's order");
+static_assert(namesEachMode(TRACKING_MODES, TrackingMode::Denied),
+              "TRACKING_MODES must name each TrackingMode once, in the enum's order");
+
 // The match is exact and case-sensitive: "fail" is found, "Fail" is not.
-template <std::size_t N>
-std::optional<int> findMode(const ModeName (&table)[N], std::string_view text) {
+template <typename Mode, std::size_t N>
+std::optional<Mode> findMode(const ModeName<Mode> (&table)[N], std::string_view text) {
     for (const auto& m : table)
         if (text == m.name) return m.value;
     return std::nullopt;
 }
 
-template <std::size_t N>
-const char* modeName(const ModeName (&table)[N], int value) {
+template <typename Mode, std::size_t N>
+const char* modeName(const ModeName<Mode> (&table)[N], Mode value) {
     for (const auto& m : table)
         if (m.value == value) return m.name;
     return "?";
 }
 
-template <std::size_t N>
-std::string modeList(const ModeName (&table)[N]) {
+template <typename Mode, std::size_t N>
+std::string modeList(const ModeName<Mode> (&table)[N]) {
     std::string out;
     // The separator goes before each name but the first, so the tracking table gives "absent",
     // "authorised", "denied", with the quotes included.
@@ -92,15 +115,16 @@
 }
 
 // The reader keeps a reference to the table, not a copy, so the table must outlive it; the mode
-// tables here are namespace constants and do.
-template <typename Mode, std::size_t N>
-KeyReader modeKey(Mode Config::*field, const ModeName (&table)[N]) {
+// tables here are namespace constants and do. Mode is deduced from the field and from the table, so
+// a field paired with another enum's table does not compile.
+template <typename Mode, std::size_t N>
+KeyReader modeKey(Mode Config::*field, const ModeName<Mode> (&table)[N]) {
     return [field, &table](const nlohmann::json& v, Config& c) -> std::string {
         if (!v.is_string()) return "must be a string";
         const auto& s = v.get_ref<const std::string&>();
         auto m = findMode(table, s);
         if (!m) return "unknown mode " + shownText(s) + " (one of " + modeList(table) + ")";
-        c.*field = static_cast<Mode>(*m);
+        c.*field = *m;
         return {};
     };
 }
@@ -128,21 +152,13 @@
 
 }  // namespace
 
-std::optional<AdsMode> parseAdsMode(std::string_view text) {
-    auto m = findMode(ADS_MODES, text);
-    if (!m) return std::nullopt;
-    return static_cast<AdsMode>(*m);
-}
-
-const char* adsModeName(AdsMode mode) { return modeName(ADS_MODES, static_cast<int>(mode)); }
-
-std::optional<TrackingMode> parseTrackingMode(std::string_view text) {
-    auto m = findMode(TRACKING_MODES, text);
-    if (!m) return std::nullopt;
-    return static_cast<TrackingMode>(*m);
-}
-
-const char* trackingModeName(TrackingMode mode) { return modeName(TRACKING_MODES, static_cast<int>(mode)); }
+std::optional<AdsMode> parseAdsMode(std::string_view text) { return findMode(ADS_MODES, text); }
+
+const char* adsModeName(AdsMode mode) { return modeName(ADS_MODES, mode); }
+
+std::optional<TrackingMode> parseTrackingMode(std::string_view text) { return findMode(TRACKING_MODES, text); }
+
+const char* trackingModeName(TrackingMode mode) { return modeName(TRACKING_MODES, mode); }
 
 bool isValidStoreId(std::string_view id) {
     if (id.empty() || id.size() > 255) return false;
